The ledger print tests look only at the total row of the cost detail, so a wrong or missing amount on a line goes unnoticed. Three things a user does are not covered: switching the drill-down filter off and printing again, ticking the sheets out of order, and closing the print dialog without printing. Please cover these, and check that the printed line amounts add up to the printed total and that a filtered detail names its filter on each detail page. The print steps are repeated in every test and should be stated once. Keep all present checks.

The three tests of the construction ledger each play the same scene: arrange an answer for the print dialog, install a PreviewCatcher, focus RxDBGrid_KEIYAKU, press F9 and count the previews. The scene is written out three times with small differences. printsAllSheets and printsChosenSheets also hold a Msg::Recorder and compare its texts with an empty list, while taxModesPrintUnderTheirNames does not, so only two of the three say anything about message boxes. Each further print case would need a fourth and fifth copy.

The weaker point is what is checked on the cost detail. Both printsAllSheets and printsChosenSheets compute the number of 原価明細 pages, go to the last one and read **KINGAKU at the row of the total. That value is compared with MEISAI_KINGAKU. Nothing reads the rows above it. If the print skipped a line's amount, or repeated one line in place of another, the page count and the total could both still be right.

The layout needed to read the lines is already in the present arithmetic. A page holds 17 lines, each two rows high, because the total stands at 2 * (lines % 17) on the last page. Line i therefore stands on page i / 17 of the detail at row 2 * (i % 17), and the total is simply the entry with index lines. One function of the index serves both, which I prefer to keeping a separate formula for the last page.

Take 20 lines as an example. The present expression (20 + 1 + 16) / 17 gives 2 pages and the total is read at row 6 of the second. Under the new check the page count is the same, lines 0 to 16 are read from the first page at rows 0 to 32, lines 17 to 19 from the second at rows 0, 2 and 4, and the total again at row 6. If line 5 printed 0 instead of 1000, the present test would pass and the new one would report a sum short by 1000.

The boundary is 34 lines. Here (34 + 1 + 16) / 17 is 3, so the total stands alone on the third page at row 0. The index function gives 34 / 17 = 2, the third page counted from 0, and 34 % 17 = 0, the first row. The old and new formulas agree there as well, so no present expectation moves.

I add up the printed amounts instead of comparing each with a field of CDS_GENKA_MEISAI. The comments of the present tests call the total the sum of the lines, filtered or not, so the sum is a property I can rely on. Which dataset field feeds each printed cell is something I would have to guess. An empty amount counts as 0 in the sum. I also read the label 合　　　　計 in the filtered print, where so far only the amount of that row is compared; it is probably written the same way in both cases.

The filter's caption is compared today only on the first detail page. A reader who takes the second sheet from the printer needs it just as much, and PrintHost describes its heading cells as written on every page. So the shared check walks all detail pages and expects **KOJI_NAME_STR to end with the caption it is given. Without a filter the caption is empty and that part is trivially true, which is why the case after switching the filter off needs its own negative check.

That case is the natural second half of the drill-down. The user filters the detail to one vendor, looks, calls A_GENKA_MEISAI_FILTER_OFFExecute and prints. The test remembers the row count, MEISAI_KINGAKU and, after drilling, the caption. After the filter is off it expects the old row count, the whole total on paper and a heading that no longer ends with the remembered caption. I keep the caption in a local because L_FILTER has probably changed by then.

This case stores no paper, unlike printsChosenSheets, which writes A4 under PrintSize_daityo_k. The expected sheets are therefore 科目別原価推移(B4) and 原価明細, which is what the print of the whole ledger already shows for those two. I leave the paper text and the file name out here. How the preview's paper is picked when the two sheets differ in size is not settled by the present checks, and I do not want to pin down a guess.

For the order of the sheets, the present choice ticks CheckBox2 and then CheckBox6, which is also the order in which they print, so the test cannot tell ledger order from ticking order. Ticking all six from CheckBox6 down to CheckBox1 separates the two. The expected result is exactly the list that すべて prints, so that list moves into one place and is used by both. It also serves the tax mode test, which now confirms that both of its prints are whole as its comment says.

For the closed dialog, the answer is simply close() on it. No preview may appear, F_preview_vb must stay empty, no message may come and the ledger must remain enabled. I then press F9 again and print everything, because a cancelled print that blocks the next one would be as bad as one that prints anyway.

The shared print step takes the dialog's answer as a function and fills an OpenerRun from the shared samples, which already carries a list of shots. I make it a void function with an output argument, since QVERIFY and QCOMPARE return without a value and cannot stand in a function that returns the run. A failure inside it does not leave the calling test, so each caller that expects a preview still compares the number of shots with 1 before it touches the first one.

The step activates the window and waits for it before pressing F9, as the tax mode test does now. That matters for a second print in the same test, after a modal dialog has taken the focus, and should cost nothing when the window is already active. Opening the ledger gains an optional 税込み choice that clicks RB_KOMI, so the tax mode test no longer repeats the creation of the window. The callers that pass only a project code get the dialog's own offer as before.

What has to stay pinned is everything the tests say today: the three file names, the titles, B4 and A4, the page counts, the totals and the kept PDFs. Those expectations keep their values, and only the way to reach them is shared. The one assumption worth watching is that each line prints its amount in the **KINGAKU column on the first of its two rows, as the total does. It very probably holds, because that is where the placeholder stands.

@@ -30,6 +30,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 using namespace hostsample;
 
@@ -66,6 +69,31 @@
         if (const QString& n = s.report.page(p).sheet->name; out.isEmpty() || out.last() != n)
             out << n;
     return out;
+}
+
+// The six sheets in the order of the ledger's tabs. No paper stored: the sheets that offer B4 print on it.
+QStringList ledgerSheets()
+{
+    return {u"基本情報"_s, u"科目別原価推移(B4)"_s, u"仕入先別原価推移(B4)"_s, u"材料集計(B4)"_s,
+            u"原価明細"_s, u"請求・入金明細(B4)"_s};
+}
+
+// The print dialog answered with すべて.
+void printAll(TF_koji_daityo_print* d)
+{
+    choose(d->RB_ALL);
+    QTest::keyClick(d->Button1, Qt::Key_Space);
+}
+
+// The print dialog answered with 選択 and these boxes, ticked in the order given.
+void printTicked(TF_koji_daityo_print* d, std::initializer_list<QCheckBox*> wanted)
+{
+    d->RB_SELECT->click();
+    for (QCheckBox* b : {d->CheckBox1, d->CheckBox2, d->CheckBox3, d->CheckBox4, d->CheckBox5, d->CheckBox6})
+        b->setChecked(false);
+    for (QCheckBox* b : wanted)
+        b->click();
+    QTest::keyClick(d->Button1, Qt::Key_Space);
 }
 
 }  // namespace
@@ -81,11 +109,13 @@
     std::unique_ptr<TDM_db_syukei> syukei;
     QPointer<TF_koji_daityo> w;
 
-    // The ledger of a sample project, totalled as its dialog offers it.
-    void openLedger(const QString& code)
-    {
-        testutil::whenModal<TF_koji_daityo_sql>([code](TF_koji_daityo_sql* d) {
+    // The ledger of a sample project, totalled as its dialog offers it, or 税込み.
+    void openLedger(const QString& code, bool included = false)
+    {
+        testutil::whenModal<TF_koji_daityo_sql>([code, included](TF_koji_daityo_sql* d) {
             setText(d->E_KOJI_CD, code);
+            if (included)
+                choose(d->RB_KOMI);
             QTest::keyClick(d, Qt::Key_F8);
         });
         w = new TF_koji_daityo(nullptr);
@@ -94,6 +124,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->COMMIT_FLG(), 20000);
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w->window()));
+    }
+
+    // F9 on the ledger with its print dialog answered so, without a message: the previews go to run.
+    void printLedger(const std::function<void(TF_koji_daityo_print*)>& answer, OpenerRun& run)
+    {
+        testutil::whenModal<TF_koji_daityo_print>([answer](TF_koji_daityo_print* d) { answer(d); });
+        PreviewCatcher catcher;
+        Msg::Recorder boxes;
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w->window()));
+        w->RxDBGrid_KEIYAKU->setFocus();
+        gesture::press(Qt::Key_F9);
+        QCOMPARE(boxes.texts(), QStringList());
+        run.shots = std::move(catcher.shots);
+    }
+
+    // From the first vendor's cost to the detail filtered to its lines.
+    void drillDown()
+    {
+        w->PageControl1->setCurrentWidget(w->TabSheet4);
+        TMultiTitleRxDBGrid* vendors = w->pages()->RxDBGrid5;
+        QTRY_VERIFY(vendors->dataSet() && vendors->dataSet()->isActive() && vendors->dataSet()->recordCount() > 1);
+        gesture::clickCell(vendors, 0, vendors->logicalColumn(vendors->columnOfField(u"GENKA"_s)));
+        QTest::keyClick(vendors, Qt::Key_Return);
+        QVERIFY(!w->L_FILTER->text().isEmpty());
+    }
+
+    // The printed cost detail: its lines and then the total they add up to, the caption ending the
+    // heading of each of its pages.
+    void checkDetail(const Shot& s, int lines, Money total, const QString& caption = {})
+    {
+        constexpr int perPage = 17;  // lines of a page, each two rows high
+        const int first = int(pageSheets(s).indexOf(u"原価明細"_s));
+        const int pages = int(pageSheets(s).count(u"原価明細"_s));
+        QCOMPARE(pages, (lines + 1 + perPage - 1) / perPage);
+        for (int p = first; p < first + pages; ++p)
+            QVERIFY(s.text(p, u"**KOJI_NAME_STR"_s).endsWith(caption));
+        const auto amount = [&](int i) {
+            return s.number(first + i / perPage, u"**KINGAKU"_s, 2 * (i % perPage));
+        };
+        double sum = 0;
+        for (int i = 0; i < lines; ++i)
+            sum += amount(i).value_or(0);
+        QCOMPARE(sum, total.toDouble());
+        QCOMPARE(s.text(first + pages - 1, u"**SAIMOKU"_s, 2 * (lines % perPage)), u"合　　　　計"_s);
+        QCOMPARE(amount(lines), total.toDouble());
     }
 
 private slots:
@@ -133,36 +209,20 @@
     void printsAllSheets()
     {
         openLedger(u"26003"_s);
-        testutil::whenModal<TF_koji_daityo_print>([](TF_koji_daityo_print* d) {
-            choose(d->RB_ALL);
-            QTest::keyClick(d->Button1, Qt::Key_Space);
-        });
-        PreviewCatcher catcher;
-        Msg::Recorder boxes;
-        w->RxDBGrid_KEIYAKU->setFocus();
-        gesture::press(Qt::Key_F9);
-        QCOMPARE(boxes.texts(), QStringList());
-        QCOMPARE(catcher.shots.size(), size_t(1));
-        const Shot& s = catcher.shots.front();
+        OpenerRun run;
+        printLedger(printAll, run);
+        QCOMPARE(run.shots.size(), size_t(1));
+        const Shot& s = run.shot();
         QCOMPARE(s.title, u"工事台帳"_s);
         // Its files are named by the project, the period and the tax mode, not by the report alone.
         QCOMPARE(s.fileName, u"工事台帳_26003 北川町 集会所新築工事_累計_税抜き.pdf"_s);
-        // No paper stored: the sheets that offer B4 print on it.
-        QCOMPARE(sheetsOf(s), (QStringList{u"基本情報"_s, u"科目別原価推移(B4)"_s, u"仕入先別原価推移(B4)"_s, u"材料集計(B4)"_s,
-                                           u"原価明細"_s, u"請求・入金明細(B4)"_s}));
+        QCOMPARE(sheetsOf(s), ledgerSheets());
         QCOMPARE(s.paper, u"B4 257 x 364 mm"_s);
         QCOMPARE(s.pageCount, s.pages());
         // The header as the ledger shows it, the cost detail's total as its sums.
         ClientDataSet& h = *w->data().CDS_DAITYO;
         QCOMPARE(s.text(0, u"**KOJI_CD"_s), h.fieldByName(u"KOJI_CD"_s).asString());
-        const int detail = int(pageSheets(s).indexOf(u"原価明細"_s));
-        const int detailPages = int(pageSheets(s).count(u"原価明細"_s));
-        const int lines = w->data().CDS_GENKA_MEISAI->viewRowCount();
-        QCOMPARE(detailPages, (lines + 1 + 16) / 17);
-        const int last = detail + detailPages - 1;
-        const int y = 2 * (lines % 17);
-        QCOMPARE(s.text(last, u"**SAIMOKU"_s, y), u"合　　　　計"_s);
-        QCOMPARE(s.number(last, u"**KINGAKU"_s, y), h.fieldByName(u"MEISAI_KINGAKU"_s).asMoney().toDouble());
+        checkDetail(s, w->data().CDS_GENKA_MEISAI->viewRowCount(), h.fieldByName(u"MEISAI_KINGAKU"_s).asMoney());
         keepPdf(s, u"i72-koji-daityo-all.pdf"_s);
         QVERIFY(!F_preview_vb);
         QVERIFY(w->isEnabled());
@@ -172,15 +232,7 @@
     // prints of other figures, two names (the preview's PDF(&E) and its PDF printer propose them).
     void taxModesPrintUnderTheirNames()
     {
-        testutil::whenModal<TF_koji_daityo_sql>([](TF_koji_daityo_sql* d) {
-            setText(d->E_KOJI_CD, u"26003"_s);
-            choose(d->RB_KOMI);
-            QTest::keyClick(d, Qt::Key_F8);
-        });
-        w = new TF_koji_daityo(nullptr);
-        w->resize(1200, 720);
-        w->showInMdi();
-        QTRY_VERIFY_WITH_TIMEOUT(w->COMMIT_FLG(), 20000);
+        openLedger(u"26003"_s, true);
         QStringList names;
         for (const bool included : {true, false}) {
             if (!included) {
@@ -193,17 +245,11 @@
                 gesture::press(Qt::Key_F5);
                 QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget() && w->COMMIT_FLG(), 20000);
             }
-            testutil::whenModal<TF_koji_daityo_print>([](TF_koji_daityo_print* d) {
-                choose(d->RB_ALL);
-                QTest::keyClick(d->Button1, Qt::Key_Space);
-            });
-            PreviewCatcher catcher;
-            w->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(w->window()));
-            w->RxDBGrid_KEIYAKU->setFocus();
-            gesture::press(Qt::Key_F9);
-            QCOMPARE(catcher.shots.size(), size_t(1));
-            names << catcher.shots.front().fileName;
+            OpenerRun run;
+            printLedger(printAll, run);
+            QCOMPARE(run.shots.size(), size_t(1));
+            QCOMPARE(sheetsOf(run.shot()), ledgerSheets());
+            names << run.shot().fileName;
         }
         QCOMPARE(names, (QStringList{u"工事台帳_26003 北川町 集会所新築工事_累計_税込み.pdf"_s,
                                      u"工事台帳_26003 北川町 集会所新築工事_累計_税抜き.pdf"_s}));
@@ -222,40 +268,66 @@
         // Drill down from the first vendor's cost: the detail is filtered to its lines.
         ClientDataSet& detail = *w->data().CDS_GENKA_MEISAI;
         const int all = detail.viewRowCount();
-        w->PageControl1->setCurrentWidget(w->TabSheet4);
-        TMultiTitleRxDBGrid* vendors = w->pages()->RxDBGrid5;
-        QTRY_VERIFY(vendors->dataSet() && vendors->dataSet()->isActive() && vendors->dataSet()->recordCount() > 1);
-        gesture::clickCell(vendors, 0, vendors->logicalColumn(vendors->columnOfField(u"GENKA"_s)));
-        QTest::keyClick(vendors, Qt::Key_Return);
-        QVERIFY(!w->L_FILTER->text().isEmpty());
+        drillDown();
         const int inView = detail.viewRowCount();
         QVERIFY(inView > 0 && inView < all);
         const Money sum = w->data().CDS_DAITYO->fieldByName(u"MEISAI_KINGAKU"_s).asMoney();
-        testutil::whenModal<TF_koji_daityo_print>([](TF_koji_daityo_print* d) {
-            d->RB_SELECT->click();
-            for (QCheckBox* b : {d->CheckBox1, d->CheckBox2, d->CheckBox3, d->CheckBox4, d->CheckBox5, d->CheckBox6})
-                b->setChecked(false);
-            d->CheckBox2->click();
-            d->CheckBox6->click();
-            QTest::keyClick(d->Button1, Qt::Key_Space);
-        });
-        PreviewCatcher catcher;
-        Msg::Recorder boxes;
-        w->RxDBGrid_KEIYAKU->setFocus();
-        gesture::press(Qt::Key_F9);
-        QCOMPARE(boxes.texts(), QStringList());
-        QCOMPARE(catcher.shots.size(), size_t(1));
-        const Shot& s = catcher.shots.front();
+        OpenerRun run;
+        printLedger([](TF_koji_daityo_print* d) { printTicked(d, {d->CheckBox2, d->CheckBox6}); }, run);
+        QCOMPARE(run.shots.size(), size_t(1));
+        const Shot& s = run.shot();
         QCOMPARE(sheetsOf(s), (QStringList{u"科目別原価推移"_s, u"原価明細"_s}));
         // Two sheets of six: a print of its own, named by them.
         QCOMPARE(s.fileName, u"工事台帳_26003 北川町 集会所新築工事_累計_税抜き_科目別原価推移_原価明細.pdf"_s);
         QCOMPARE(s.paper, u"A4 210 x 297 mm"_s);
+        checkDetail(s, inView, sum, w->L_FILTER->text());
+        keepPdf(s, u"i72-koji-daityo-chosen.pdf"_s);
+    }
+
+    // The drill-down filter switched off again: the whole detail, its whole total, no caption.
+    void printsWholeDetailAfterFilterOff()
+    {
+        openLedger(u"26003"_s);
+        const int all = w->data().CDS_GENKA_MEISAI->viewRowCount();
+        const Money whole = w->data().CDS_DAITYO->fieldByName(u"MEISAI_KINGAKU"_s).asMoney();
+        drillDown();
+        const QString caption = w->L_FILTER->text();
+        w->A_GENKA_MEISAI_FILTER_OFFExecute();
+        QCOMPARE(w->data().CDS_GENKA_MEISAI->viewRowCount(), all);
+        OpenerRun run;
+        printLedger([](TF_koji_daityo_print* d) { printTicked(d, {d->CheckBox2, d->CheckBox6}); }, run);
+        QCOMPARE(run.shots.size(), size_t(1));
+        const Shot& s = run.shot();
+        QCOMPARE(sheetsOf(s), (QStringList{u"科目別原価推移(B4)"_s, u"原価明細"_s}));
         const int first = int(pageSheets(s).indexOf(u"原価明細"_s));
-        QVERIFY(s.text(first, u"**KOJI_NAME_STR"_s).endsWith(w->L_FILTER->text()));
-        const int pages = int(pageSheets(s).count(u"原価明細"_s));
-        QCOMPARE(pages, (inView + 1 + 16) / 17);
-        QCOMPARE(s.number(first + pages - 1, u"**KINGAKU"_s, 2 * (inView % 17)), sum.toDouble());
-        keepPdf(s, u"i72-koji-daityo-chosen.pdf"_s);
+        QVERIFY(!s.text(first, u"**KOJI_NAME_STR"_s).endsWith(caption));
+        checkDetail(s, all, whole);
+    }
+
+    // 選択 with the six boxes ticked from the last to the first: the sheets of すべて, in their order.
+    void printsTickedSheetsInLedgerOrder()
+    {
+        openLedger(u"26003"_s);
+        OpenerRun run;
+        printLedger([](TF_koji_daityo_print* d) {
+            printTicked(d, {d->CheckBox6, d->CheckBox5, d->CheckBox4, d->CheckBox3, d->CheckBox2, d->CheckBox1});
+        }, run);
+        QCOMPARE(run.shots.size(), size_t(1));
+        QCOMPARE(sheetsOf(run.shot()), ledgerSheets());
+    }
+
+    // The print dialog closed: no preview, and the next F9 prints as ever.
+    void printsNothingWhenDialogIsClosed()
+    {
+        openLedger(u"26003"_s);
+        OpenerRun run;
+        printLedger([](TF_koji_daityo_print* d) { d->close(); }, run);
+        QVERIFY(run.shots.empty());
+        QVERIFY(!F_preview_vb);
+        QVERIFY(w->isEnabled());
+        printLedger(printAll, run);
+        QCOMPARE(run.shots.size(), size_t(1));
+        QCOMPARE(sheetsOf(run.shot()), ledgerSheets());
     }
 };
 
